The tests for hand-typed keys stop short of several limits that the key_spelling.h comments promise. Nearness is checked only well inside or far outside its limit of one character in three, so a rounding mistake would pass unnoticed. Wanted are cases at that limit, and cases for double-byte characters whose second byte looks like ASCII, for keys that differ only in case or voicing, for repeated and outer full-width blanks, and for UTF-8 lines. Folding, measuring and distance should also be checked for consistency. Every present check must remain, and failing inputs must still be printed.

The weakest part of these tests is nearness. The header says that at most one character in three may differ, and that at least one may. The present calls to spelledNear accept one difference in the four characters of *目標額, none in *表示[ESC使用] because only case differs, and two in the seven of *分割FILE. The two refusals, *基本料金 and ***** against *目標額, both cost four replacements or deletions, which is far above any sensible limit.

That leaves room for a wrong limit. If a third of the length were rounded up instead of down, four characters would allow two differences and seven would allow three, and the five present checks would still pass. A strict "less than a third" that still allowed one difference would pass as well, because two of seven is below a third. So I need pairs that sit exactly on the limit and just beyond it.

Six characters are the natural length for this. *期限開始月 against *期間開始日 differs in two characters of six, exactly a third, and must be accepted. *期限終了日 against the same key differs in three and must be refused. *基礎料額 against *基本料金 differs in two of five, which rounding up would accept and the contract refuses. For the promise that one character may always differ, *a against *b is accepted, while ab against xy, with both characters different, is refused. In each of these pairs the two texts have the same length, so the expectations do not depend on whether the third is taken of the word or of the key, which the header leaves open.

With that many pairs, a run of separate EXPECT_TRUE and EXPECT_FALSE calls is no longer the right form. The opening comment says that the tests run tables and print the input of a row that fails, and these calls stand outside any table. I give nearness its own test with a table, carry the five existing pairs over with the same expected results, and print word and key on failure. The remark about two swapped letters moves along with its row.

For the distance itself, the danger lies in the bytes. The header compares ASCII letters without regard to case, but the second byte of a Shift-JIS character can also have the value of a letter. The byte pairs 0x89 0x41 and 0x89 0x61 are two different kanji whose second bytes are "A" and "a". Lowering case byte by byte would make them equal and give 0, whereas the right answer is 1. I write them as escapes, as the blanks test already does for 0x88 0x81, so that the reader sees the bytes that matter. A character missing from the middle, an empty second text and a missing half-width voicing mark complete the rows. Since an insertion in one direction is a deletion in the other and each counts as one, I also call spellingDistance with its arguments swapped and expect the same number for every row.

Folding has the same hazard in another shape. The second byte of ソ and of 表 is 0x5C, which is a backslash when it stands alone, so ソート表示 must become ｿｰﾄ表示 with 表 left whole. I also add the examples from the header, アガー and the full-width signs, in rows of their own. The header leaves everything outside the full-width forms unchanged, so folding a result a second time must not alter it. Checking that in the loop covers the old rows as well as the new ones.

For measuring, a table of lengths shows that a number is right, but not why. The useful invariant is that the measured bytes, folded by halfWidthText, give exactly the key. For the line *ガス=yes and the key *ｶﾞｽ the length is 5 in Shift-JIS, although the key has 4 bytes, and those first 5 bytes fold back to *ｶﾞｽ. I check this only when the length is not 0, because 0 means that the line does not begin with the key. I take the bytes with substr on a std::string, which stays safe even if a faulty length runs past the end of the line.

The refusals matter just as much here. The line *ガ is already tested against the key *ｶ, but the opposite case, *カ against *ｶﾞ, is missing. The header also asks for an exact match from the start of the line, so *液晶mode must not match *液晶MODE, and a leading blank must give 0. The case rule deserves a comment, because spellingDistance deliberately does the opposite.

The blanks test has one row for UTF-8, and it contains neither quotes nor a misleading byte sequence. In UTF-8 the character ぁ is E3 81 81, so with "@" after it the line contains 0x81 0x40, the Shift-JIS form of the blank. With utf8 set, that line must come back unchanged. A second UTF-8 row keeps a blank inside quotes and widens the one outside to three ASCII blanks. A Shift-JIS row puts blanks at both ends and two side by side, so each must become two ASCII blanks. In the escapes I let no hexadecimal digit follow \x80, since the compiler would read it as part of the escape.

More than one row now sets utf8, so the opening comment, which speaks of a single such row, has to use the plural. I leave out inputs on which the header is silent, such as an unclosed quote or katakana without a half-width form, because an expectation there would be a guess about the implementation. The implementation itself still has to be run against these rows, but each of them follows from the declared contract.

@@ -2,7 +2,7 @@
  * Checks how hand-typed keys are folded to half width, measured in a line and compared for
  * nearness. The tests run tables of cases and print the input of a row that fails, so a new
  * spelling needs only a new row. No state passes between rows. The results are compared byte for
- * byte and depend on the encoding of the literals, which is Shift-JIS except in the row that sets
+ * byte and depend on the encoding of the literals, which is Shift-JIS except in the rows that set
  * utf8.
  */
 #include "monitor/config/key_spelling.h"
@@ -29,8 +29,15 @@
            {"*＋１６０ｋｍ", "*+160km"},
            {"パヴォ", "ﾊﾟｳﾞｫ"},
            {"漢字 かな ﾊﾝｶｸ abc", "漢字 かな ﾊﾝｶｸ abc"},
+           {"アガー", "ｱｶﾞｰ"},
+           {"Ａｚ０９＊［］＿＋", "Az09*[]_+"},
+           // The second byte of ソ and of 表 is 0x5C, which alone is a backslash.
+           {"ソート表示", "ｿｰﾄ表示"},
        }) {
-    EXPECT_EQ(halfWidthText(c.text), c.want) << c.text;
+    const std::string half = halfWidthText(c.text);
+    EXPECT_EQ(half, c.want) << c.text;
+    // Text already folded has nothing left to fold.
+    EXPECT_EQ(halfWidthText(half), half) << c.text;
   }
 }
 
@@ -46,8 +53,21 @@
            {"*入力ファ", "*入力ﾌｧｲﾙ", 0},
            // ガ is ｶﾞ: a key that ends in ｶ does not end inside it.
            {"*ガ", "*ｶ", 0},
+           {"*カ", "*ｶﾞ", 0},
+           {"*ガス=yes", "*ｶﾞｽ", std::string("*ガス").size()},
+           {"＊表示［ＥＳＣ使用］=yes", "*表示[ESC使用]",
+            std::string("＊表示［ＥＳＣ使用］").size()},
+           // Case counts here, unlike in spellingDistance.
+           {"*液晶mode=yes", "*液晶MODE", 0},
+           // The key must stand at the very start of the line.
+           {" *目標額=9000", "*目標額", 0},
        }) {
-    EXPECT_EQ(halfWidthKeyLength(c.line, c.key), c.want) << c.line;
+    const size_t length = halfWidthKeyLength(c.line, c.key);
+    EXPECT_EQ(length, c.want) << c.line;
+    // The bytes measured are those that fold to the key.
+    if (length > 0) {
+      EXPECT_EQ(halfWidthText(std::string(c.line).substr(0, length)), c.key) << c.line;
+    }
   }
 }
 
@@ -55,19 +75,41 @@
   struct Case { const char* a; const char* b; size_t want; };
   for (const Case& c : std::initializer_list<Case>{
            {"*目表額", "*目標額", 1},
+           {"*目額", "*目標額", 1},
+           {"目標額", "", 3},
+           {"ﾃｰﾀ", "ﾃﾞｰﾀ", 1},
+           // Two kanji whose second bytes are "A" and "a", which are no letters there.
+           {"\x89\x41", "\x89\x61", 1},
            {"*parvox", "*Parvox", 0},
            {"*目標", "*目標額", 1},
            {"", "ab", 2},
            {"*基本料金", "*目標額", 4},
        }) {
     EXPECT_EQ(spellingDistance(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(spellingDistance(c.b, c.a), c.want) << c.b << " " << c.a;
   }
-  EXPECT_TRUE(spelledNear("*目表額", "*目標額"));
-  EXPECT_TRUE(spelledNear("*表示[esc使用]", "*表示[ESC使用]"));
-  // Two swapped letters cost two replacements, which seven characters still allow.
-  EXPECT_TRUE(spelledNear("*分割FIEL", "*分割FILE"));
-  EXPECT_FALSE(spelledNear("*基本料金", "*目標額"));
-  EXPECT_FALSE(spelledNear("*****", "*目標額"));
+}
+
+// At most one character in three may differ, but one may in a text of any length.
+TEST(KeySpelling, NearnessAllowsOneCharacterInThree) {
+  struct Case { const char* word; const char* key; bool want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"*目表額", "*目標額", true},
+           {"*表示[esc使用]", "*表示[ESC使用]", true},
+           // Two swapped letters cost two replacements, which seven characters still allow.
+           {"*分割FIEL", "*分割FILE", true},
+           {"*基本料金", "*目標額", false},
+           {"*****", "*目標額", false},
+           // Two of six are exactly a third; three of six and two of five are more.
+           {"*期限開始月", "*期間開始日", true},
+           {"*期限終了日", "*期間開始日", false},
+           {"*基礎料額", "*基本料金", false},
+           // Below three characters one may still differ, but not two.
+           {"*a", "*b", true},
+           {"ab", "xy", false},
+       }) {
+    EXPECT_EQ(spelledNear(c.word, c.key), c.want) << c.word << " " << c.key;
+  }
 }
 
 // The blanks must keep the line's length in bytes, so one full-width blank gives two in Shift-JIS
@@ -81,6 +123,11 @@
            // 0x81 as the second byte of a character, before "@".
            {"\x88\x81\x40", false, "\x88\x81\x40"},
            {"*入力ﾌｧｲﾙ\xE3\x80\x80=\xE3\x80\x80logs", true, "*入力ﾌｧｲﾙ   =   logs"},
+           // Blanks at both ends and side by side.
+           {"　*目標額　　=9000　", false, "  *目標額    =9000  "},
+           // In UTF-8 ぁ ends in 0x81, which with "@" looks like the blank of Shift-JIS.
+           {"\xE3\x81\x81@", true, "\xE3\x81\x81@"},
+           {"x\xE3\x80\x80'y\xE3\x80\x80z'", true, "x   'y\xE3\x80\x80z'"},
        }) {
     EXPECT_EQ(withFullWidthBlanksAsBlanks(c.line, c.utf8), c.want) << c.line;
   }
